On the printed person form, the remarks column and the two civil-servant subsidy cells give the clerk no line to write on, while the relocation cells have one. Give them write-in lines too, so handwritten entries stay level, and keep the photo cell empty.

The short write-in lines in kHLines stop at the second remote hospital name. A clerk filling in the remote hospital postal code writes on the rule {204.5, 42.6, 59.8}, which is 17.2 mm long, but the subsidy mark and the subsidy payment method get no such rule. The remarks column gets none either: the comment above the table says that the rules stopping at 136.8 leave it as one tall open cell. That suits a photo, but longer handwriting easily drifts there.

I keep the existing rules as they are and add separate short ones. Extending the rules that stop at 136.8 to the full width would be less code, but it would cut the remarks column into boxes that look like separate entries. The new remarks rules run from 141.3 to 185.5, which leaves 4.5 mm free on each side between the vertical at 136.8 and the band width of 190.0. The column therefore still reads as one cell. They sit at seven heights from 143.4 to 209.6, level with the rows to the left. For the subsidy cells I reuse the x spans of the hospital rules above, so the subsidy mark gets {217.0, 42.6, 59.8} and the payment method gets {217.0, 103.7, 129.4}.

The point to watch is makeBand, which sizes a field by the room down to the next rule. The remarks rules start to the right of 136.8, so they should not shorten any cell on the left, and the subsidy rules probably lie below every field. Both assumptions still have to be checked against the field table. The comment about tall open cells no longer holds for the remarks column, so it has to change as well.

A test should pin down that the detail band of personForm() holds these nine horizontal lines, that the remarks lines touch neither side of their column, and that the field widths and cell heights are the same as before. Since personForm() takes no arguments, its callers compile unchanged and simply get nine more line items.

@@ -100,7 +100,8 @@
 
 // Horizontal rules as y, x1, x2 in millimetres. Rules that stop at 163.5 or 136.8 end on the
 // verticals of the photo column and of the remarks column in kVLines, so each of those columns
-// stays one tall open cell.
+// stays one tall cell. The photo cell is left empty; the remarks cell has write-in lines that
+// touch neither of its sides, so it still reads as one cell.
 constexpr HLineRow kHLines[] = {
     // Left of the photo column.
     {11.1, 0, 163.5},
@@ -131,6 +132,16 @@
     {193.1, 57.1, 116.7},   // remote hospital address
     {204.5, 42.6, 59.8},    // remote hospital postal code
     {203.5, 103.7, 129.4},  // second remote hospital name
+    {217.0, 42.6, 59.8},    // civil-servant subsidy mark
+    {217.0, 103.7, 129.4},  // civil-servant subsidy payment method
+    // Write-in lines of the remarks column, below its label and level with the rows on the left.
+    {143.4, 141.3, 185.5},
+    {154.3, 141.3, 185.5},
+    {165.4, 141.3, 185.5},
+    {176.5, 141.3, 185.5},
+    {187.3, 141.3, 185.5},
+    {198.4, 141.3, 185.5},
+    {209.6, 141.3, 185.5},
 };
 
 // Vertical rules as x, y1, y2 in millimetres. None lies on x 0 or on the band width; the outer
